Three tests of the update service check the text of a failure with the same hand-written `try` block: make the call, record a failure if it returns, catch `Error`, and compare its message. The copies bury the one line that differs and have to be kept in step by hand. A copy that loses its "no failure" line would pass when nothing is thrown.

Please have this pattern stated once, so that each of these tests shows only its call and the message it expects. Every check must stay as strict as it is now, and a mismatch must still name its case.

The same control flow stands in three tests. Each opens a `try`, calls `s.check()` or `s.downloadAndInstall`, records `ADD_FAILURE()` in case the call returns, and then catches `const Error&` to look at `e.what()`. Two copies sit inside loops over cases and search for `c.reason` in the message. The third compares the whole message for a body that is longer than announced. The part that matters in each test is one call and one expectation, but it is spread over a block in which most lines are scaffolding.

The duplication carries a risk as well as noise. The `ADD_FAILURE()` line is what makes a silent success fail the test, because the expectation on the text lives in the `catch` and does not run when nothing is thrown. Someone who writes a fourth block and forgets that line gets a test that passes without checking anything. If the rule lives in one place, it cannot be left out of a single test.

I want a small function template, `errorMessageOf`, that runs an action and returns the message of the `Error` it throws. If the action returns normally, the function records the failure itself and returns an empty string. The tests then read as a call followed by an ordinary expectation on a string. Placing the helper next to `run` among the free functions makes sense, since it needs nothing from the fixture.

One alternative is a helper that also takes the expected reason and the case name and does the comparison. I decide against it because the comparisons differ: the two loops search for a part of the message, while the overlong-body test insists on the full text to show that the service reports its own reason. Such a helper would need a mode or would weaken the third check. `EXPECT_THROW` is not enough either, since it checks the type and discards the message. Returning the message leaves each test in charge of its own comparison.

Take a case whose `c.reason` is `HTTP 500`. If `s.check()` throws an `Error` whose message contains that text, the present `catch` finds it and the expectation holds; with the helper, `message` holds the same text and the same search succeeds. If `s.check()` returns normally, the present code records one failure, made of the case name and "no failure". With the helper, "no failure" is recorded first, and then the search for `HTTP 500` in an empty string gives `npos`, so `EXPECT_NE` fails too and prints the case name. The outcome is still a failed test, only with two entries instead of one, and the second entry identifies the case.

The overlong-body test behaves the same way. Today `EXPECT_STREQ` compares `e.what()` with "The installer is larger than announced (10 bytes)". Once the message is a `std::string`, `EXPECT_EQ` is the matching comparison and is just as exact, so the transport's own "stopped" would still be rejected. If nothing is thrown, the empty string differs from the expected text, and that test also fails twice.

Exceptions of another type need some care. The present blocks catch only `Error`, so anything else leaves the `try` and reaches the test framework. The helper has to keep exactly that: a broader `catch` would turn an unexpected exception into a message and hide its type. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, and the expectations after the call, such as the one that `launcher_.launched` is empty, still run as they do now.

The lambdas capture by reference, because both `check` and `downloadAndInstall` change the service and must act on the `s` of the current test. The comments that explain why a missing offer is not enough, and why the full text is compared, remain true and belong beside the calls they describe. The tests themselves pin the behaviour down, so I see no need for a separate test of the helper. Nothing outside this test code is affected, since the helper is only a local convenience around calls that the tests already make.

@@ -30,6 +30,20 @@
 // tool that is not installed also shows up here, as a non-zero exit status.
 void run(const std::string& command) {
   ASSERT_EQ(std::system((command + " > /dev/null 2>&1").c_str()), 0) << command;
+}
+
+// Runs an action that must throw an Error and returns the Error's message, for the caller to
+// compare. An action that returns normally is recorded as a failure here and yields an empty
+// message; an exception of any other type passes through.
+template <class Action>
+std::string errorMessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return {};
 }
 
 // A minisign key pair made by the real tool, without a password.
@@ -218,15 +232,10 @@
   for (const auto& c : cases) {
     server_.serve("/updater/latest.json", c.reply);
     auto s = service();
-    try {
-      // Returning no offer is not enough here: a broken manifest must throw, so that it can be
-      // told apart from being up to date.
-      s.check();
-      ADD_FAILURE() << c.name << ": no failure";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-          << c.name << ": " << e.what();
-    }
+    // Returning no offer is not enough here: a broken manifest must throw, so that it can be told
+    // apart from being up to date.
+    const std::string message = errorMessageOf([&] { s.check(); });
+    EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
   }
 }
 
@@ -302,13 +311,9 @@
     // The check succeeds even for a bad signature, because only the download step verifies it
     // against the bytes.
     ASSERT_TRUE(s.check()) << c.name;
-    try {
-      s.downloadAndInstall("0.2.4", [](const DownloadEvent&) {});
-      ADD_FAILURE() << c.name << ": no failure";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-          << c.name << ": " << e.what();
-    }
+    const std::string message =
+        errorMessageOf([&] { s.downloadAndInstall("0.2.4", [](const DownloadEvent&) {}); });
+    EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
     EXPECT_TRUE(launcher_.launched.empty()) << c.name << ": something was started";
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
@@ -372,14 +377,11 @@
                    downloads_.path() / "updates"},
                   transport, launcher_);
   ASSERT_TRUE(s.check());
-  try {
-    s.downloadAndInstall("0.2.4", [](const DownloadEvent&) {});
-    ADD_FAILURE() << "no failure";
-  } catch (const Error& e) {
-    // The full text is compared, which shows that the service reports its own reason and not the
-    // transport's "stopped".
-    EXPECT_STREQ(e.what(), "The installer is larger than announced (10 bytes)");
-  }
+  const std::string message =
+      errorMessageOf([&] { s.downloadAndInstall("0.2.4", [](const DownloadEvent&) {}); });
+  // The full text is compared, which shows that the service reports its own reason and not the
+  // transport's "stopped".
+  EXPECT_EQ(message, "The installer is larger than announced (10 bytes)");
   EXPECT_TRUE(launcher_.launched.empty());
   EXPECT_TRUE(leftInDownloads().empty());
 }
